Counts and runs of blocked positions are wrong when a row of rod positions is out of order, because a position is NaN or the spacing gs is negative. An atom may then be reported as blocking a NaN position, or positions well within its reach may be reported as free, with no sign that anything went wrong. For such rows, cylinderRuns and cylinderBlockedRuns should give what testing each atom at each position gives, so that one bad position does not spoil the answer for its neighbours. Results for rows in order should stay as they are.

cylinderRuns promises a result that equals testing every pair. The comment above it rests that promise on each atom blocking one contiguous run, which in turn rests on g never decreasing. Nothing near the entry to the slow branch confirms that g really is in order. cylinderBlockedRuns has the same weakness: its shared branch opens on shared and a positive bound alone, and then treats the union of the reaches as one stretch of indices.

Two kinds of bad row can get that far. The first holds a NaN among its positions. rodRow deliberately keeps a NaN in stray, so epsBase becomes NaN, the test against 1.0e300 fails and cylinderRuns calls searchEvery. The second has a negative gs and positions that fall, and the test on gs sends it to the same call. Giving up on the estimates is right in both cases. Replacing them with a search along the row is not, because the search needs the very order that is missing.

Take g = {0, NaN, 1, 1.5} with gs = 0.5, bound = 2 and one atom at (0, 0). The distances at positions 0, 2 and 3 are 0, 1 and 1.5, all within 2, and the comparison at position 1 is false because the distance is NaN. Testing each pair therefore gives the counts 1, 0, 1, 1. The present code gives 1, 1, 1, 1, since the run is settled at its two ends and everything between them is marked. With shared set, cylinderBlockedRuns likewise returns the single run 0..3. Under the new lines the counts are 1, 0, 1, 1 and the runs are 0..0 and 2..3.

The opposite mistake is worse for a simulation. Take g = {1, 0.5, 0} with gs = -0.5, bound = 0.6 and the same atom. Positions 1 and 2 lie at distances 0.5 and 0, so both are blocked. Today the counts are 0, 0, 0: firstFrom settles on index 0 as the first position at or past the atom, that position is at distance 1, and the atom is dropped. The shared branch returns no runs at all for this row. The new lines give 0, 1, 1 and the run 1..2.

Throwing an exception is the obvious alternative, but I don't want it here. The tests already expect rodRow to return a NaN stray for a bad row, so refusing such a row there would break them. Throwing later would turn a calculation that finishes today into one that stops. The blocking rule also has a clear meaning for a bad position: a NaN distance is not within bound, so that position is not blocked, while its neighbours keep their own answers.

So I fall back to the plain rule. inOrder checks that each position is at least the one before it, and it compares position 0 with itself so that a NaN there, or in a row of one position, is caught too. testEvery runs testEach from 0 to row.L for each atom. It skips atoms with a non-finite projection first, because they must never block, and with an infinite bound the bare comparison would let an infinite projection through.

I put the order check inside the branch that has already given up on the estimates. A row with positive gs, a positive bound and ordinary finite positions never reaches it, so the usual path pays nothing. A row that does reach it in order, for instance with gs equal to 0 or a negative bound, still goes to searchEvery exactly as now. The extra scan is one comparison per position, and the loop that sums the tallies already visits each of them.

cylinderBlockedRuns must not scan the row on each call, since ssia.cpp keeps a prepared row and the point of the shared branch is to avoid work along it. The gs and stray fields are enough: the branch is taken only when gs is positive and stray is finite. Any other row falls through to cylinderRuns, which decides between searching and testing. An infinite stray goes the same way, because an infinite position may also stand out of place. If such a row is in order, counting yields the same runs, only more slowly.

This leaves one kind of input where it was. A row with positive gs whose finite positions step backwards somewhere still breaks the header's condition that g is non-decreasing, and neither gs nor stray reveals it. Catching it would mean scanning every row on the fast path, which I don't think a documented precondition justifies.

A test should compare both functions with a direct loop over all pairs, for a NaN at the first, a middle and the last position, for a single NaN position, and for a falling row with negative gs. It should run cylinderBlockedRuns with shared both true and false and expect equal runs. A row in order with gs equal to 0 belongs there as well, because it now takes the counting route even when shared is set.

@@ -32,9 +32,18 @@
   return std::sqrt(t * t + yy * yy) <= bound;
 }
 
+// The stored positions never decrease and none is a NaN, as every search
+// along the row takes for granted. Position 0 is compared with itself, which
+// only a NaN fails.
+bool inOrder(const RodRow& row) {
+  for (int i = 0; i <= row.L; i++)
+    if (!(row.g[i] >= row.g[i > 0 ? i - 1 : 0])) return false;
+  return true;
+}
+
 // The first position i in 0..L with g[i] >= t (strict: g[i] > t), L + 1
 // when there is none; from the arithmetic estimate, settled on the stored
-// values.
+// values, which must be in order.
 int firstFrom(const float* g, int L, double gs, double t, bool strict) {
   double e = std::ceil((t - g[0]) / gs);
   if (!(e >= 0.0)) e = 0.0;
@@ -208,6 +217,16 @@
       tally[i]++;
       tally[i + 1]--;
     }
+}
+
+// The counts of the atoms one by one, each tested at every position (a row
+// out of order, where what an atom blocks need not be one run).
+void testEvery(int n, const float* xJ, const float* yJ, const RodRow& row, int* tally) {
+  for (int a = 1; a <= n; a++) {
+    // Skipped here: an infinite bound would let an infinite projection pass.
+    if (!(std::fabs(xJ[a]) <= FLT_MAX) || !(std::fabs(yJ[a]) <= FLT_MAX)) continue;
+    testEach(xJ, yJ, row, a, 0, row.L, tally);
+  }
 }
 
 // Where the atoms' reach lies along the row of positions: atom a blocks the
@@ -302,12 +321,14 @@
   return {g, L, gs, bound, stray};
 }
 
-// Every atom blocks one contiguous run of positions (the distance depends
-// monotonically on |xJ + g[i]|, and g never decreases). The positions well
-// inside an atom's reach (by the closed form) are blocked, those well
-// outside are not; the few within the margin of an end take the exact test,
-// and an atom on the screen's edge is searched for. The result equals
-// testing every pair.
+// In a row in order every atom blocks one contiguous run of positions (the
+// distance depends monotonically on |xJ + g[i]|, and g never decreases). The
+// positions well inside an atom's reach (by the closed form) are blocked,
+// those well outside are not; the few within the margin of an end take the
+// exact test, and an atom on the screen's edge is searched for. The result
+// equals testing every pair. A row with a NaN position, or one that falls
+// with a negative gs, has no such runs: there every pair is in fact tested,
+// so that a bad position is not blocked and its neighbours are still right.
 void cylinderRuns(int n, const float* xJ, const float* yJ, const RodRow& row,
                   std::vector<int>& blocked) {
   const int L = row.L;
@@ -318,7 +339,11 @@
   const double gs = row.gs, bound = row.bound, g0 = row.g[0];
   const double epsBase = 1.0e-6 * (bound + std::fabs(g0) + (L + 1.0) * gs) + row.stray;
   if (!(bound > 0.0) || !(gs > 0.0) || !(epsBase <= 1.0e300) || !(std::fabs(g0) <= 1.0e300)) {
-    searchEvery(n, xJ, yJ, row, tally);
+    // No estimates; the runs can be searched for only in a row in order.
+    if (inOrder(row))
+      searchEvery(n, xJ, yJ, row, tally);
+    else
+      testEvery(n, xJ, yJ, row, tally);
   } else {
     const double b2 = bound * bound;
     const Estimates e{
@@ -389,7 +414,8 @@
 // positions well inside it are blocked (each lies well inside the reach of
 // the atom with the least lower end or of the one with the greatest upper
 // end), those well outside are not, and the few near its two ends take the
-// exact test of every atom. Otherwise the atoms are counted one by one.
+// exact test of every atom. Otherwise, and for a row that may be out of order
+// by its gs or stray, the atoms are counted one by one.
 void cylinderBlockedRuns(int n, const float* xJ, const float* yJ, const RodRow& row, bool shared,
                          std::vector<int>& scratch, std::vector<PositionRun>& runs) {
   runs.clear();
@@ -397,7 +423,11 @@
   if (scratch.size() < static_cast<size_t>(L) + 2) scratch.resize(static_cast<size_t>(L) + 2);
   if (n <= 0 || L < 0) return;
   const double bound = row.bound, gs = row.gs;
-  if (shared && bound > 0.0) {
+  // The stretch is found by searching the stored positions, which takes them
+  // to be in order. A gs that is not positive, or a NaN or infinite stray (a
+  // position that is no finite number), leaves the row to cylinderRuns.
+  const bool searchable = gs > 0.0 && std::isfinite(row.stray);
+  if (shared && searchable && bound > 0.0) {
     const double b2 = bound * bound;
     const Reach r = reachOf(n, xJ, yJ, b2, b2 * (1.0 - 1.0e-12), b2 * (1.0 + 1.0e-12));
     if (!r.graze && !(r.lowMin <= r.upMax)) return;  // no atom reaches the cylinder
